On an X server whose RandR is 1.3 or 1.4, the desktop becomes the whole X screen, because monitors are only found through a RandR 1.5 request. With two monitors side by side, the desktop then spans both, and the scale is guessed from the size of the whole screen. We want the primary monitor on those servers too, else the first one that is lit, with a physical width that is right for a monitor turned on its side. Servers that answer the 1.5 request must give the same layout as today, and the whole screen stays the last resort.

The function primaryMonitor starts with a Monitor that covers the whole X screen and tries to improve on it. Its only source for something better is xcb_randr_get_monitors. If that reply is null, it returns the whole-screen value at once. The comment above it says so openly: the fallback stands when RandR 1.5 is missing.

GetMonitors arrived with RandR 1.5. The guard before it, display.hasRandr(), only says that the extension exists, because Display defines it as a non-zero first event number. A server with RandR 1.3 or 1.4 therefore passes the guard and then answers the request with an error. The reply call receives nullptr for its error argument, so the error is dropped and only the null reply remains. The server does know where its monitors are, but it describes them as outputs and CRTCs, and nobody asks for those.

Take two 1920x1080 monitors side by side on a RandR 1.4 server, with the right one primary. The X screen is 3840x1080, so the present lines give a monitor rect of {0, 0, 3840, 1080}. With the new lines the primary output leads to its CRTC, and the rect is {1920, 0, 1920, 1080}. ScreenLayout promises the primary monitor, else the first, else the screen, and today such a server skips straight to the last of these.

The physical size suffers as well. In the fallback, widthMm is the width in millimetres of the whole X screen, a figure that servers often make up to match 96 dpi. A dense panel can then look ordinary, and the scale comes out too small unless Xft.dpi is set. Reading mm_width from the output gives the size that the monitor itself reports.

My approach is a second source, used at the point where the GetMonitors reply is null. outputMonitor asks for the screen resources and the primary output, tries the primary output first, and then takes the first output that drives a picture. This is the same preference that the GetMonitors loop applies, so both paths agree on what the desktop is. It returns an optional, and value_or(found) keeps the whole screen when the outputs yield nothing.

I considered checking the version with a QueryVersion request before choosing a path. That costs an extra round trip on every server, including the modern ones, and the null reply already carries the answer. I also leave alone the case where GetMonitors succeeds but lists no monitor of non-zero size. The outputs would hardly know more there, and servers that answer the request should behave exactly as they do now.

For the list of outputs I use GetScreenResourcesCurrent, which needs RandR 1.3, and not the older GetScreenResources. The older request lets the server probe the hardware again, which can stall for a noticeable time. The layout is read at start and the backend reads it again later, so a stall would hurt more than once. On a server with only RandR 1.2 the request fails, outputMonitor returns nullopt, and the whole screen stands as before.

Rotation is the trap on this path. A CRTC reports its width and height as they appear after rotation, while an output reports the millimetres of the panel in its natural position. Suppose a 3840x2160 panel of 600 by 340 mm stands on its side, so the CRTC is 2160 pixels wide. Dividing by mm_width gives 2160 * 25.4 / 600, about 91 dpi, while the true figure is 2160 * 25.4 / 340, about 161 dpi. By the rule that 96 dpi is scale 1 and about twice that is scale 2, the first gives 1 and the second gives 2. So monitorOfOutput takes mm_height when the rotation is 90 or 270 degrees, and the comment on widthMm now says which direction it measures.

An output may also drive nothing. One that is off has no CRTC, and monitorOfOutput returns nullopt for it, as it does for a CRTC of zero width or height. The primary mark can sit on such an output, for example on a laptop panel that is switched off while an external monitor is in use. In that case the search moves on to the list, so the external monitor is chosen and not the whole screen.

The configuration can change between the resource request and the later ones. Both info requests carry the config_timestamp from the resources, and any status other than XCB_RANDR_SET_CONFIG_SUCCESS counts as no monitor. The worst result is the next output or the whole screen for one reading. The backend probably reads the layout again when RandR announces the change, but I still have to check that. If the connection is broken, every reply is null and the function ends with the fallback as well.

With four more kinds of reply to release and several early returns, calling std::free by hand becomes easy to get wrong. I add a small unique_ptr alias, Reply, whose deleter calls std::free, and I hold the GetMonitors reply in it too. The explicit free after the loop then goes away, and the iterator takes reply.get(). The loop otherwise works as it did, so a server with RandR 1.5 gives the same rect and the same width in millimetres.

The cost is modest. The resources and the primary output are requested together before either reply is read, so they share a round trip. Each output then takes one round trip, and a second one if it has a CRTC. With a lit primary that makes three trips in total. Sending the requests for every output at once would save a little on servers with many dark connectors, but it needs arrays of cookies and makes the order of preference harder to follow.

A test needs a real server, because the new functions take a Display and live in the unnamed namespace. Against a server with RandR 1.4, readScreenLayout should give the primary monitor's rect with two monitors lit, the other monitor when the primary output is off, and scale 2 for the rotated panel above when Xft.dpi is not set. Against a server with RandR 1.5, the layout should equal today's. A server without RandR should still give the whole screen, since the hasRandr guard runs before any of this.

@@ -1,5 +1,6 @@
-// x11_screen.cpp: the primary monitor through RandR 1.5, the work area from _NET_WORKAREA, and
-// the resolution from Xft.dpi, else the monitor's physical size, else 96.
+// x11_screen.cpp: the primary monitor through RandR 1.5, or through the outputs of RandR 1.3 and
+// 1.4, the work area from _NET_WORKAREA, and the resolution from Xft.dpi, else the monitor's
+// physical size, else 96.
 #include "pm/x11/x11_screen.h"
 
 #include <xcb/randr.h>
@@ -8,10 +9,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace pm::x11 {
 namespace {
+
+// Owns a reply; XCB allocates them with malloc.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 constexpr double kBaseDpi = 96.0;
 // A physical size that gives a resolution outside this range is a monitor's wrong report
@@ -20,12 +30,61 @@
 
 struct Monitor {
   DeviceRect rect;
-  int widthMm = 0;
+  int widthMm = 0;  // along the rect's width, so after rotation; 0 when not known
 };
 
+// What one output shows, by way of its CRTC; nothing when the output is off or the configuration
+// is no longer the one of `configTime`.
+std::optional<Monitor> monitorOfOutput(const Display& display, xcb_randr_output_t output,
+                                       xcb_timestamp_t configTime) {
+  xcb_connection_t* connection = display.connection();
+  const auto infoCookie = xcb_randr_get_output_info(connection, output, configTime);
+  const Reply<xcb_randr_get_output_info_reply_t> info(
+      xcb_randr_get_output_info_reply(connection, infoCookie, nullptr));
+  if (info == nullptr || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) return std::nullopt;
+  if (info->crtc == XCB_NONE) return std::nullopt;
+  const auto crtcCookie = xcb_randr_get_crtc_info(connection, info->crtc, configTime);
+  const Reply<xcb_randr_get_crtc_info_reply_t> crtc(
+      xcb_randr_get_crtc_info_reply(connection, crtcCookie, nullptr));
+  if (crtc == nullptr || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) return std::nullopt;
+  if (crtc->width == 0 || crtc->height == 0) return std::nullopt;
+  // The CRTC's pixels are counted after rotation, the output's millimetres before it: on a panel
+  // turned on its side the width in pixels runs along the height in millimetres.
+  const bool sideways =
+      (crtc->rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270)) != 0;
+  return Monitor{{crtc->x, crtc->y, crtc->width, crtc->height},
+                 static_cast<int>(sideways ? info->mm_height : info->mm_width)};
+}
+
+// The monitor by the requests of RandR 1.3: the primary output when it is lit, else the first lit
+// one. GetScreenResourcesCurrent, unlike the older GetScreenResources, does not make the server
+// probe the hardware.
+std::optional<Monitor> outputMonitor(const Display& display) {
+  xcb_connection_t* connection = display.connection();
+  const auto resourcesCookie = xcb_randr_get_screen_resources_current(connection, display.root());
+  const auto primaryCookie = xcb_randr_get_output_primary(connection, display.root());
+  const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+      xcb_randr_get_screen_resources_current_reply(connection, resourcesCookie, nullptr));
+  const Reply<xcb_randr_get_output_primary_reply_t> primary(
+      xcb_randr_get_output_primary_reply(connection, primaryCookie, nullptr));
+  if (resources == nullptr) return std::nullopt;
+  const xcb_timestamp_t configTime = resources->config_timestamp;
+  if (primary != nullptr && primary->output != XCB_NONE) {
+    if (auto monitor = monitorOfOutput(display, primary->output, configTime)) return monitor;
+  }
+  const xcb_randr_output_t* outputs =
+      xcb_randr_get_screen_resources_current_outputs(resources.get());
+  const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+  for (int i = 0; i < count; ++i) {
+    if (auto monitor = monitorOfOutput(display, outputs[i], configTime)) return monitor;
+  }
+  return std::nullopt;
+}
+
 // Starts from the whole X screen as the fallback and replaces it with the first monitor of
-// non-zero size; a monitor marked primary overrides that and ends the search. The fallback stands
-// when RandR 1.5 is missing, the request fails or no monitor qualifies.
+// non-zero size; a monitor marked primary overrides that and ends the search. When the request
+// fails, as it does before RandR 1.5, the outputs are asked instead. The fallback stands when
+// RandR is missing, no monitor qualifies or the outputs give none either.
 Monitor primaryMonitor(const Display& display) {
   const xcb_screen_t* screen = display.screen();
   Monitor found{{0, 0, screen->width_in_pixels, screen->height_in_pixels},
@@ -33,11 +92,11 @@
   if (!display.hasRandr()) return found;
   // The last argument asks for active monitors only.
   auto cookie = xcb_randr_get_monitors(display.connection(), display.root(), 1);
-  xcb_randr_get_monitors_reply_t* reply =
-      xcb_randr_get_monitors_reply(display.connection(), cookie, nullptr);
-  if (reply == nullptr) return found;
+  const Reply<xcb_randr_get_monitors_reply_t> reply(
+      xcb_randr_get_monitors_reply(display.connection(), cookie, nullptr));
+  if (reply == nullptr) return outputMonitor(display).value_or(found);
   bool haveFirst = false;
-  for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem;
+  for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
        xcb_randr_monitor_info_next(&it)) {
     const xcb_randr_monitor_info_t& info = *it.data;
     if (info.width == 0 || info.height == 0) continue;
@@ -52,7 +111,6 @@
       haveFirst = true;
     }
   }
-  std::free(reply);
   return found;
 }
 
